The soak run only fails on heap growth when a game after warm-up ends above the warm-up peak plus `HeapMargin`. A slow, steady leak that stays inside the margin for the whole run passes, and the output never points to it. When no game ends after the warm-up, the heap is not judged, and the output does not say so.

The end of a run should report how fast the heap grows per race after warm-up and which game raised it most, or say that there was too little to judge. Existing output lines, limits and the exit code must stay as they are.

The heap verdict today rests on one comparison. After each game the code reads `HeapInUse()` and raises `heapReference` while `warmingUp` holds. From then on it reports an error only when `heap > heapReference + settings.HeapMargin`. That catches a large leak or a long run, but it answers only whether the limit was crossed, never whether the heap is moving towards it.

Take a run with `Races` at 100 and a margin of 1 MB, and suppose each race leaks 4 KB. Warm-up lasts at least until more than 10 races have started, so about 90 races remain, and they add roughly 360 KB. That is well under 1024 KB, so the condition is false after every game and the summary shows 0 errors. The first, last and highest heap figures do differ slightly, but someone has to notice that and then work out whether it means anything.

The second weakness is quieter. With the default of 6 races and 2 warm-up games, both of the first two games are warm-up by definition. If the sixth race already starts in the second game, the run probably ends there and `!warmingUp` is never true. The summary still prints an "after warm-up" heap figure and zero errors, which reads like a passed heap check although no comparison was made.

What I want from the samples after warm-up is a slope. A line fitted through heap against races started gives bytes per race, and that is the figure that separates a leak from noise. I use races and not games as the horizontal axis because games differ in length. The pilot may quit one after a single race and play several in another, so a leak inside the race code would look irregular when plotted per game.

A simpler choice would be to divide the last heap figure minus the reference by the races in between. I reject it because it depends on two samples only, and the reference is the peak of the warm-up, not a typical value. One unusually high warm-up game would hide real growth, and one high final game would invent some. A least-squares fit uses each judged game.

Tightening `HeapMargin` is the other obvious option, but it would change which runs fail. The margin is there to absorb ordinary variation, and a smaller one would turn that variation into errors. For the same reason the slope is only reported and never counted in `errors`. The final `return errors == 0 ? 0 : 1;` therefore gives the same answer as before for any given series of heap figures. I have no grounds yet for a slope that deserves to fail a run.

The bookkeeping is currently four loose variables plus the `warmingUp` flag, spread over the loop. Adding the fit beside them would make the loop harder to follow, so I gather it all in a small class, `HeapWatch`. Its `Add` takes the game number, the races so far and the heap, and returns whether the heap is within the limit. The loop keeps the printing of the error, so that message stays in its place with its text unchanged.

The instrument must not disturb what it measures. Storing every sample in a vector would put a growing buffer on the very heap being weighed. `HeapWatch` instead keeps running means and two sums, updated in `Fit` for each judged game, so its size is fixed and it allocates nothing. Updating around the means also avoids subtracting very large, nearly equal totals, which matters when the heap is tens of megabytes and the growth is a few kilobytes.

A small example confirms the arithmetic. Say three judged games end at 20, 30 and 40 races, with the heap 0, 40 and 80 KB above some base. After the second sample the spread of races is 50 and the shared sum is 200. After the third they are 200 and 800, so the slope is 4 KB per race. The present code prints three ordinary game lines for this and leaves it there. The new code also prints a trend of +4.0 KB per race over 3 games after warm-up.

A slope alone cannot tell a steady leak from a single jump, since both tilt the line. I therefore also remember the largest rise from one game to the next and the game where it happened. In the example that is +40.0 KB at game number whatever the second sample was, as the later rise is equal and does not replace it. If the largest rise accounts for nearly all the growth, that one game is the place to look. The first judged game is compared with the last warm-up game, which is a fair neighbour.

A few edge cases need care. Two points always lie exactly on a line, so I ask for three judged games before printing a slope, and otherwise say that there are not enough. The fit also needs games that differ in their race count, so a zero spread takes the same branch and avoids a division by zero. With no judged game at all, the output says that the heap was not judged. That also covers a run that stops before any game has ended.

The verdict has to remain exact. The warm-up test is still `game <= WarmupGames || races <= Races / 10`, with the same integer division. The limit still accepts a heap equal to the reference plus the margin, because `heap <= reference_ + HeapMargin` is the negation of the old comparison. If the settings allow no warm-up at all, the reference stays 0 and the first game is judged against the margin alone, just as it is now. For that first game there is no earlier one, so no rise is recorded.

I print the trend before the line that starts with "soak:", so that line keeps its wording and remains the last one. Anything that reads the end of the output still finds the same summary there. The figures in it come from the class, but they are gathered under the same conditions. I also include `<algorithm>`, because the code relies on `std::max` and should not depend on another header to bring it in.

A test of this should pin down the fit and the verdict separately. Equal heap figures should give a slope of zero and no rise, and the series above should give 4 KB per race. A heap exactly at the limit should pass and one byte more should fail. A run whose games all fall within the warm-up should say that the heap was not judged and still return 0 when nothing else went wrong.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -43,6 +44,86 @@
 double Mb(size_t bytes) {
   return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
+
+// The heap as weighed after each game: the most it held during warm-up, which the later games
+// are judged against, and a line fitted through those later games over the races started.
+// Growth too slow to pass the margin within the run still shows in the line's slope. Only sums
+// are kept, not the samples, so that watching the heap adds nothing to it.
+class HeapWatch {
+ public:
+  explicit HeapWatch(const SoakSettings& settings) : settings_(settings) {}
+
+  // Notes the heap after game number `game`, when `races` races had started in all. False when
+  // it grew past the most of the warm-up plus the margin.
+  bool Add(int game, int races, size_t heap) {
+    const double rise = static_cast<double>(heap) - static_cast<double>(last_);
+    if (game == 1) first_ = heap;
+    last_ = heap;
+    most_ = std::max(most_, heap);
+    // Warm-up: the first games, and the first tenth of the races, fill what is made on first
+    // use (sounds decoded when first heard, their voice copies, buffers at their peak).
+    if (game <= settings_.WarmupGames || races <= settings_.Races / 10) {
+      reference_ = std::max(reference_, heap);
+      return true;
+    }
+    if (game > 1 && rise > largestRise_) {
+      largestRise_ = rise;
+      largestRiseGame_ = game;
+    }
+    Fit(static_cast<double>(races), static_cast<double>(heap));
+    return heap <= reference_ + settings_.HeapMargin;
+  }
+
+  // Says how the heap moved after warm-up, or that there was too little to tell.
+  void PrintTrend() const {
+    if (judged_ == 0) {
+      std::printf("heap trend: no game ended after warm-up, the heap was not judged\n");
+      return;
+    }
+    if (judged_ < kTrendGames || raceSpread_ <= 0) {
+      std::printf("heap trend: %d games after warm-up, not enough for a trend\n", judged_);
+    } else {
+      std::printf("heap trend: %+.1f KB per race over %d games after warm-up\n",
+                  sharedSpread_ / raceSpread_ / 1024.0, judged_);
+    }
+    if (largestRiseGame_ > 0) {
+      std::printf("heap trend: largest rise %+.1f KB, at game %d\n", largestRise_ / 1024.0,
+                  largestRiseGame_);
+    }
+  }
+
+  size_t First() const { return first_; }
+  size_t Reference() const { return reference_; }
+  size_t Last() const { return last_; }
+  size_t Most() const { return most_; }
+
+ private:
+  // Two games always lie on a line; a trend takes at least one more.
+  static constexpr int kTrendGames = 3;
+
+  // Least squares, updated around the running means to stay exact for a large heap.
+  void Fit(double races, double heap) {
+    ++judged_;
+    const double fromMean = races - meanRaces_;
+    meanRaces_ += fromMean / judged_;
+    meanHeap_ += (heap - meanHeap_) / judged_;
+    raceSpread_ += fromMean * (races - meanRaces_);
+    sharedSpread_ += fromMean * (heap - meanHeap_);
+  }
+
+  const SoakSettings& settings_;
+  size_t first_ = 0;
+  size_t reference_ = 0;
+  size_t last_ = 0;
+  size_t most_ = 0;
+  double largestRise_ = 0;
+  int largestRiseGame_ = 0;
+  int judged_ = 0;
+  double meanRaces_ = 0;
+  double meanHeap_ = 0;
+  double raceSpread_ = 0;
+  double sharedSpread_ = 0;
+};
 
 }  // namespace
 
@@ -80,10 +161,7 @@
   int64_t frames = 0;
   int64_t lastProgressFrame = 0;
   int lastRaces = 0;
-  size_t heapReference = 0;
-  size_t heapFirst = 0;
-  size_t heapMax = 0;
-  size_t heapLast = 0;
+  HeapWatch heapWatch(settings);
   size_t rssMax = 0;
   int scoreOfGame = 0;
 
@@ -115,13 +193,7 @@
       form.Canvas->DropCache();
       const size_t heap = HeapInUse();
       const size_t rss = ResidentBytes();
-      heapLast = heap;
-      if (games == 1) heapFirst = heap;
-      // Warm-up: the first games, and the first tenth of the races, fill what is made on first
-      // use (sounds decoded when first heard, their voice copies, buffers at their peak).
-      const bool warmingUp = games <= settings.WarmupGames || pilot.Races() <= settings.Races / 10;
-      if (warmingUp) heapReference = std::max(heapReference, heap);
-      heapMax = std::max(heapMax, heap);
+      const bool heapFlat = heapWatch.Add(games, pilot.Races(), heap);
       rssMax = std::max(rssMax, rss);
       std::printf(
           "game %d: %d races (%d in all), score %d, sprites %d/%d, heap %.2f MB (%zu texts "
@@ -133,9 +205,9 @@
                     sprites, baseline);
         ++errors;
       }
-      if (!warmingUp && heap > heapReference + settings.HeapMargin) {
+      if (!heapFlat) {
         std::printf("  ERROR: heap %.2f MB grew past %.2f MB (after warm-up) + %.2f MB\n", Mb(heap),
-                    Mb(heapReference), Mb(settings.HeapMargin));
+                    Mb(heapWatch.Reference()), Mb(settings.HeapMargin));
         ++errors;
       }
       std::fflush(stdout);
@@ -164,14 +236,16 @@
     ++frames;
   }
 
+  // Before the summary, which stays the last line of the run.
+  heapWatch.PrintTrend();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf(
       "soak: %d races in %d games, %lld frames (%.0f s of play) in %.1f s; heap first %.2f MB, "
       "after warm-up %.2f MB, last %.2f MB, most %.2f MB; rss most %.1f MB; %d errors\n",
       pilot.Races(), games, static_cast<long long>(frames),
-      static_cast<double>(frames) / settings.FrameRate, seconds, Mb(heapFirst), Mb(heapReference),
-      Mb(heapLast), Mb(heapMax), Mb(rssMax), errors);
+      static_cast<double>(frames) / settings.FrameRate, seconds, Mb(heapWatch.First()),
+      Mb(heapWatch.Reference()), Mb(heapWatch.Last()), Mb(heapWatch.Most()), Mb(rssMax), errors);
   return errors == 0 ? 0 : 1;
 }
 
